When a test starts a copy of itself and that copy crashes or exits before it reaches its waiting state, the parent does not notice. It sits out the full 30 seconds and then reports only that the copy never waited. Such a failure should surface promptly and say how the copy ended. A copy that cannot start, or cannot write its mark, should give the reason. The copy should also play its case exactly once when the test program runs with sharding or repetition set in the environment, because today it inherits those settings.

The loop in `run` is meant to end in three situations: the mark appears, the 30 seconds are over, or the child has gone. The third one does not work. The loop pauses with `QThread::msleep(20)` and then asks `copy.state()`, but `QProcess` learns of a child's end only through the event loop or inside one of its own `waitFor` functions. Neither runs during the pauses, so `state()` keeps saying `Running` for a child that died long ago.

Take a copy that calls `abort()` before it creates the `waiting` file. Under the present lines the file never exists and `state()` stays `Running`, so the loop goes on until the 30000 ms deadline expires. Then `run` kills a process that is already dead and reports "the copy never waited: " followed by the output. The reader has waited half a minute and is told nothing about the crash, and a test that plays several cases pays that time for every case that fails this way.

The sleep has a second cost. Nobody reads the child's output while the parent sleeps, and the channels are merged into one pipe. A copy that prints more than the pipe holds before its mark blocks in its own write, never gets to the mark, and looks like a copy that hangs.

Both problems go away if the pause itself is `copy.waitForFinished(20)`. It takes up to the same 20 ms, but it reads the output and notices the exit. I prefer this to a `QEventLoop` with the `finished` signal, because a nested event loop would also deliver unrelated events of the parent test program in the middle of a test. A call to `QCoreApplication::processEvents` between sleeps has the same drawback.

I put the loop into `waitForMark`, which returns one of three results: `Marked`, `Gone` or `Late`. The caller then no longer has to work out from a missing file why it is missing. The last look at the file after the pause has to stay, since a copy can write the mark and exit within the same 20 ms, and that copy did wait. With these lines the aborting copy is noticed in the pause in which it dies, and the message is "the copy ended by a crash or a signal before it waited: " with the output behind it. A copy that leaves with code 3 gives "with exit code 3" in the same place. The copy that really hangs still gets the 30 seconds, the kill and the old text.

The new pause has a consequence further down that is easy to miss. `waitForFinished` returns false when the process is not running any more. Today the end of the child is always collected by the call with 10000 ms, so that call returns true even for a child that ended earlier. With the new loop, a copy that marks and then closes itself quickly may already be collected inside `waitForMark`. Without care `e.ended` would then be false for a copy that ended perfectly well, so I check for `NotRunning` first and call `waitForFinished(10000)` only otherwise. Calling `terminate` on a finished process does nothing, so the signal branch needs no change, and `exitStatus` and `readAll` still work after the end.

For the crash text I do not print a signal number. `exitCode` is documented as valid only for a normal exit, so `howItEnded` uses it only there. The failed start gets `copy.errorString()`, which is where `QProcess` puts the reason, for instance a missing permission.

The environment is another cause of copies that never reach their mark. `run` starts from `systemEnvironment()`, so the copy inherits whatever the outer run was given. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there and deals out the tests that pass the filter. The copy's filter leaves one test, and that one always belongs to shard 0. If the outer run has 2 shards and index 1, the parent test runs as it should, but its copy selects no test, exits with code 0 and never marks. `GTEST_REPEAT` does harm in another way: with a value of 2, a copy that is meant to close itself can play its case a second time, which spoils `took` and the output.

I remove these three variables from the copy's environment and leave the rest. Clearing everything that starts with `GTEST_` would be shorter to explain, but it would also drop settings that someone sets on purpose for both processes, such as the one that runs disabled tests. Both shard variables have to go together, because GoogleTest treats one without the other as an error.

The child's side has a gap of the same kind. `markWhen` ignores the result of `open`, then stops its timer. If the folder is missing or not writable, the mark is never written, nothing says so, and the parent waits until the deadline. I keep the timer going when `open` fails, so a passing problem heals at the next tick, and print one line with the path and `errorString()`. The line is flushed because the parent may kill the copy later, and a buffered line would be lost. It has to be printed once only, since the timer fires every 5 ms and would otherwise flood the output. That needs a flag inside the lambda, which therefore becomes `mutable`.

Callers should not have to change anything. The tests of the database and file stops pass a mark path ending in `/waiting` to `markWhen`, which is the path `run` looks for, and the signatures stay as they are. The early returns still hand back a default `Ended` together with a test failure. `QThread` is no longer used for the pause, so its include goes, and the comment at the top has to describe the new wait.

A test of this support code should pin down four things. A copy that exits before its mark fails well within the 30 seconds, and the message names the exit code. A copy that marks and exits at once comes back with `ended` true and `normalExit` true. A copy that prints a few hundred kilobytes before its mark still reaches it. With two shards and index 1 in the environment, the copy still plays its case. The second one matters most, since it guards the `NotRunning` check that the new pause makes necessary.

@@ -1,9 +1,10 @@
 /*
  * Starts the running test program again as a child process, with a filter for the current test
  * alone, and passes it the case and the marks folder through two environment variables. Parent and
- * child meet over a file called waiting in that folder: the child creates it, and run polls for it
- * before it signals or just waits. The message-box functions act inside the child on its own
- * top-level windows; what they print reaches the parent through the captured output.
+ * child meet over a file called waiting in that folder: the child creates it, and run looks for it
+ * while it watches the child, before it signals or just waits. A child that ends without the file
+ * fails the test at once. The message-box functions act inside the child on its own top-level
+ * windows; what they print reaches the parent through the captured output.
  */
 #include "support/EndingCopy.h"
 
@@ -19,13 +20,52 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 namespace endingcopy {
 namespace {
 constexpr char kMarks[] = "KOBRANT_TEST_ENDING_COPY";
 constexpr char kCase[] = "KOBRANT_TEST_ENDING_CASE";
+// Settings of the outer test run that the copy must not inherit, as it plays its one test exactly once. With a
+// filter that leaves one test, every shard but the first would have nothing to run.
+constexpr const char *kOuterRun[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+enum class Meeting {
+    Marked, // the mark is there; the copy may have ended since
+    Gone,   // the copy ended without the mark
+    Late,   // the copy still runs, but the time is over
+};
+
+Meeting waitForMark(QProcess &copy, const QString &mark)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!QFile::exists(mark)) {
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice the end of the copy, and it
+        // reads the output, so that a full pipe cannot hold the copy up.
+        const bool gone = copy.waitForFinished(20) || copy.state() == QProcess::NotRunning;
+        if (!gone && !deadline.hasExpired())
+            continue;
+        // The file may have appeared during the last pause.
+        if (QFile::exists(mark))
+            break;
+        return gone ? Meeting::Gone : Meeting::Late;
+    }
+    return Meeting::Marked;
+}
+
+// For a copy that has ended. The exit code means something only after a normal exit.
+std::string howItEnded(const QProcess &copy)
+{
+    if (copy.exitStatus() == QProcess::CrashExit)
+        return "by a crash or a signal";
+    return "with exit code " + std::to_string(copy.exitCode());
+}
+
+void killCopy(QProcess &copy)
+{
+    copy.kill();
+    copy.waitForFinished(5000);
+}
 } // namespace
 
 std::optional<Copy> thisCopy()
@@ -44,6 +84,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kMarks), marks);
     env.insert(QString::fromLatin1(kCase), QString::number(index));
+    for (const char *setting : kOuterRun)
+        env.remove(QString::fromLatin1(setting));
     copy.setProcessEnvironment(env);
     // Errors and normal output arrive in one stream, so output holds both.
     copy.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,18 +93,18 @@
                {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                            QString::fromUtf8(test->name()))});
     if (!copy.waitForStarted(10000)) {
-        ADD_FAILURE() << "the copy did not start";
+        ADD_FAILURE() << "the copy did not start: " << copy.errorString().toStdString();
         return e;
     }
-    const QDeadlineTimer deadline(30000);
-    // Ends at the mark, after 30 seconds or when the child has gone. The file is looked for once
-    // more below, as it may have appeared during the last pause.
-    while (!QFile::exists(marks + QStringLiteral("/waiting")) && !deadline.hasExpired() &&
-           copy.state() == QProcess::Running)
-        QThread::msleep(20);
-    if (!QFile::exists(marks + QStringLiteral("/waiting"))) {
-        copy.kill();
-        copy.waitForFinished(5000);
+    switch (waitForMark(copy, marks + QStringLiteral("/waiting"))) {
+    case Meeting::Marked:
+        break;
+    case Meeting::Gone:
+        ADD_FAILURE() << "the copy ended " << howItEnded(copy)
+                      << " before it waited: " << copy.readAll().toStdString();
+        return e;
+    case Meeting::Late:
+        killCopy(copy);
         ADD_FAILURE() << "the copy never waited: " << copy.readAll().toStdString();
         return e;
     }
@@ -70,12 +112,11 @@
     clock.start();
     if (signal)
         copy.terminate(); // the copy marked "waiting" once its call waited
-    e.ended = copy.waitForFinished(10000);
+    // A copy that closes itself may have ended while its mark was looked for; waitForFinished returns false then.
+    e.ended = copy.state() == QProcess::NotRunning || copy.waitForFinished(10000);
     e.took = clock.elapsed();
-    if (!e.ended) {
-        copy.kill();
-        copy.waitForFinished(5000);
-    }
+    if (!e.ended)
+        killCopy(copy);
     e.normalExit = copy.exitStatus() == QProcess::NormalExit;
     e.output = copy.readAll().toStdString();
     return e;
@@ -86,11 +127,20 @@
     // Looked at from the event loop, which runs also under a box the program shows (and within a wait for a call).
     auto *look = new QTimer(QCoreApplication::instance());
     // mark and state are captured by value because the timer outlives this call.
-    QObject::connect(look, &QTimer::timeout, [look, mark, state] {
+    QObject::connect(look, &QTimer::timeout, [look, mark, state, told = false]() mutable {
         if (!state())
             return;
         // An empty file is enough, since only its existence is tested.
-        QFile(mark).open(QIODevice::WriteOnly);
+        QFile file(mark);
+        if (!file.open(QIODevice::WriteOnly)) {
+            // The timer goes on and tries again; the reason is printed once, for the parent's failure message.
+            if (!told) {
+                std::printf("UNMARKED %s: %s\n", mark.toUtf8().constData(), file.errorString().toUtf8().constData());
+                std::fflush(stdout);
+                told = true;
+            }
+            return;
+        }
         look->stop();
         look->deleteLater();
     });
